The rounding tests check hand-picked values, although the rounding is meant to agree with std::nearbyint in its default mode. Please check that agreement over a systematic range of magnitudes and both signs, up to where doubles stop having fractions. Also cover halves just inside the 32-bit limits, and RoundPoint, so that a faulty shortcut cannot silently move drawn coordinates.

RoundNearest replaces a library call with arithmetic: below 2^52 it adds 2^52 and takes it away again, with a mirrored branch for negative numbers, and from 2^52 on it returns its argument. Its comment promises the result of std::nearbyint in the default rounding mode. The present checks reach it through RoundToInt and RoundToInt64 with literal inputs such as 2147483647.4 and -1.5. Those literals are well chosen, but they are single points, and the promise itself is never stated as a check.

I want the comparison with std::nearbyint to be direct. I could extend the literal tables further, but each new row would need an expected value worked out by hand, and the magnitudes between the rows would stay untested. Walking the powers of two from 2^-2 to 2^53 and stepping a little to either side of each covers the whole range where fractions get coarser. At each step I also take the adjacent doubles, because an input just beside a half is where a careless shortcut goes wrong. Calling RoundNearest itself, rather than RoundToInt64, keeps saturation out of this comparison.

Negative inputs take their own branch, so the same loop should require that RoundNearest of -x is the negated result for x. A zero may come back with a different sign, which the header allows. EXPECT_EQ compares doubles with ==, so 0 and -0 count as equal and no special case is needed. The loop depends on the default rounding mode, which the header also assumes.

The 32-bit table has 2147483647.4, which saturates, but no half just inside either limit. For 2147483646.5 the even neighbour is 2147483646, which is still below INT32_MAX and must come back unsaturated; rounding halves away from zero would give INT32_MAX instead. For -2147483647.5 the even neighbour is -2147483648, which is exactly INT32_MIN. The present table says nothing about either input. With the new rows both results are pinned, together with -2147483646.5, which gives -2147483646. These rows belong in the existing table, because they check the same function in the same way.

RoundPoint applies RoundToInt to X and Y separately, so its own risk is mixing up the components or letting a bad one spoil the other. I give it points whose components differ in kind: {2.5, -3.5} must become {2, -4}, and {kNaN, 7.6} must become {0, 8}. An infinite Y beside an ordinary X, and a hugely negative X beside a Y just below a half, cover saturation in each component. All these expectations follow from the inline definitions in the header, so the program itself needs no change. When the loop fails, the message should name the exponent and the offset, since a large double printed with default stream precision would not identify the input.

@@ -41,7 +41,11 @@
                  {-2.5, -2},         {-0.6, -1},
                  {kNaN, 0},          {1e10, INT32_MAX},
                  {-1e10, INT32_MIN}, {kInf, INT32_MAX},
-                 {-kInf, INT32_MIN}, {2147483647.4, INT32_MAX}};
+                 {-kInf, INT32_MIN}, {2147483647.4, INT32_MAX},
+                 // Halves just inside the limits still go to the even neighbour.
+                 {2147483646.5, 2147483646},
+                 {-2147483646.5, -2147483646},
+                 {-2147483647.5, INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
     EXPECT_EQ(TruncToInt(-2.9), -2);
     EXPECT_EQ(TruncToInt(kNaN), 0);
@@ -56,6 +60,30 @@
                 {9007199254740994.0, 9007199254740994},   {0.49999999999999994, 0},
                 {-0.49999999999999994, 0},                {-1.5, -2}};
     for (const auto& c : wide) EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
+}
+
+// RoundNearest stands in for std::nearbyint: compared around each power of
+// two up to where doubles stop having fractions, with the adjacent doubles,
+// and mirrored for the branch of negative numbers.
+TEST_F(GeometryTest, RoundNearestMatchesNearbyint) {
+    for (int exponent = -2; exponent <= 53; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double offset : {-1.5, -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+            const double middle = power + offset;
+            for (double x : {std::nextafter(middle, -kInf), middle, std::nextafter(middle, kInf)}) {
+                EXPECT_EQ(RoundNearest(x), std::nearbyint(x)) << "2^" << exponent << " + " << offset;
+                EXPECT_EQ(RoundNearest(-x), -RoundNearest(x)) << "2^" << exponent << " + " << offset;
+            }
+        }
+    }
+}
+
+TEST_F(GeometryTest, RoundPointRoundsEachComponent) {
+    EXPECT_EQ(RoundPoint({2.5, -3.5}), (TPoint{2, -4}));
+    // A component that is no usable number leaves the other one alone.
+    EXPECT_EQ(RoundPoint({kNaN, 7.6}), (TPoint{0, 8}));
+    EXPECT_EQ(RoundPoint({-0.6, kInf}), (TPoint{-1, INT32_MAX}));
+    EXPECT_EQ(RoundPoint({-1e10, 0.49999999999999994}), (TPoint{INT32_MIN, 0}));
 }
 
 TEST_F(GeometryTest, AngleNormalisation) {
